The object drawing tests repeat the same scaffolding. Several build a canvas, draw the page in its set colours, fetch the picture and restate the canvas size to look for ink. The page of every kind of object spells out 420 by 300 in its setup and again in both tests that use it, and it writes frame settings and text objects out in full. A size changed in one spot can silently disagree with another. Please remove this repetition so that each test shows mainly what it checks. Every check and expected value must stay as it is.

Several of these tests follow one sequence. They create a `tresk::testing::Canvas`, add objects to the engine's page, call `engine->DrawObjects(canvas.DC(), 0)` and then ask the canvas for its picture. Only the canvas size, the objects and the final expectation differ between tests. The image test runs the sequence twice in one body, so it carries two canvases, two drawing calls and three calls to `Picture()` for three expectations. I want that sequence in one place, so that the objects and the expectations stand out.

The second repetition is the area searched for ink. `InkIn` takes a rectangle, and the tests that use it always pass the whole canvas, written out again as numbers. The image test writes `QRect(0, 0, 500, 500)`, the wrapping test `QRect(0, 0, 300, 200)` and the rich text test `QRect(0, 0, 400, 400)`. If someone enlarges a canvas and forgets this rectangle, the search covers only part of the picture, and ink outside that part goes unnoticed. The check then becomes weaker without failing, which is the worst outcome for a test.

The third repetition is the size of the page holding every kind of object. `AddEveryKind` sets the paper to `CSize(420, 300)` and the page width to 420, both tests build a canvas of 420 by 300, and the recording test also passes a `CSize` of 420 by 300 to `DoRenderPage`. A comment in `AddEveryKind` has to explain that these values equal each other. I would rather have the code state that relation, so I give the fixture `kPageWidth` and `kPageHeight` and use them in all of these places.

For the drawing sequence I add a fixture method, `Draw`, which takes a width and a height, builds the canvas, draws the page and returns a `QImage`. It belongs in the fixture because it needs `engine`. A free function would have to receive the engine on every call, which brings back part of the noise. `Draw` always passes 0 as the monochrome switch, and the comment that explains this argument moves there from the first test.

Returning the picture raises a lifetime question. `Canvas` holds its bitmap for its own life, and `Picture()` builds the `QImage` through `tresk::ui::BitmapImage`. I do not know whether that image owns its pixels or refers to the bitmap's memory, and a `QImage` can do either. In the present tests the canvas outlives every use of the picture, so the question does not arise. In `Draw` the canvas is destroyed on return, so I return `canvas.Picture().copy()`, which is a deep copy in either case. The cost is one extra copy of a small picture.

For the ink I add a small static method, `Ink`, which calls `InkIn` with `picture.rect()`. For a picture of 500 by 500 that is `QRect(0, 0, 500, 500)`, exactly the rectangle the image test writes by hand today. `InkIn` itself stays as it is, since it belongs to the shared support headers and its area parameter is useful to a test that wants to look at one part of a picture.

Not every test can give up its canvas. The rich text test passes `&canvas.DC()` to `WrapText` before it draws, and the recording test passes the device context to `DoRenderPage`. Both need a device context in the test body, so they keep an explicit `Canvas`. The rich text test still gains from `Ink`, and the recording test gains from the page constants. Making `Draw` accept a callback to cover these cases would be more machinery than the repetition deserves.

There is also repetition in how objects are built. `AddEveryKind` passes `PRINTOBJ_TEXT` to `Add` seven times, so I introduce `AddText`, which takes only the rectangle and the string. It returns the reference that `Add` returns, so expressions such as `.align = 1` on the result keep working. The rectangle called `box` and the text called `framed` each set `frame`, `frameWidth` and `backColor` on separate lines, and a method named `Frame` sets the three together. The remaining fields, such as `textColor`, `align` and `centred`, stay as direct assignments because they differ from object to object.

The values must come out identical, because both page tests compare against a stored reference picture. Today `box` ends with `frame` 1, `frameWidth` 3 and `backColor` `RGB(255, 255, 200)`. After `Frame(box, 3, RGB(255, 255, 200))` it holds the same three values, and `textColor` is still set to `RGB(0, 0, 160)`. The order of these assignments changes slightly, but they are plain field writes before anything is drawn. The order in which objects join the page does not change, which matters wherever they overlap.

The image test shows the gain most clearly. The first half places a display size of 100 by 50 in a rectangle from 50 to 450 both ways, with proportions kept, and the ink must be `QRect(50, 150, 400, 200)`. The present lines reach that value through a canvas, a drawing call, a named picture and a hand-written search area. The new lines compare `Ink(Draw(500, 500))` with the same rectangle, and the result is the same because the page, the canvas size and the searched area are the same.

The two halves of that test should differ only in whether proportions are kept, yet today each writes the rectangle and the display size out again. I name them `square` and `wide` once and pass them to both calls of `AddImage`. `RemoveObjects` must still run between the halves, since otherwise the first image is drawn into the second picture too, and I reword its comment to speak of pictures. The pixels at 50, 50 and 449, 449 are still tested for red, now on one picture named `stretched`.

In the wrapping test, each case still starts with `RemoveObjects` and a fresh canvas, because `Draw` makes a new one per call. The text `aaaa bbbb cccc dddd` has 19 characters and must leave ink whose bottom is at most 40, while `aaaa bbbb cccc ddddd` has 20 and must reach below 40. The check that the ink is not empty stays ahead of both limits, so a text that is not drawn at all still fails.

One order does change. In the tests that use `Draw`, the canvas is now created after the objects are added instead of before. `AddEveryKind`, `AddImage` and `AddText` receive no canvas or device context, so their results should not depend on one existing. The canvas also ends sooner, which the wrapping test already exercises by making one canvas per case. Fonts made while drawing probably outlive each canvas just as they do there.

I add no new cases, because the aim is to make the existing ones easier to read and harder to break by accident. What they have to pin down is unchanged: the stored picture for direct and recorded drawing, the exact placement of the image, the wrapping limit and the corner of the rich text. The reference picture needs no update, since the page and the colours are the same as before. If one of these checks fails afterwards, the fault lies in the new helpers and not in the expected values.

@@ -44,6 +44,29 @@
         engine->m_page.objects.AddTail(object);
         return *object;
     }
+    // The size of the page with every kind of object and of the canvases that show it.
+    static constexpr int kPageWidth = 420;
+    static constexpr int kPageHeight = 300;
+
+    // A text object, which a test can change further like any other.
+    PRINTOBJ& AddText(CRect rect, const wchar_t* text) { return Add(PRINTOBJ_TEXT, rect, text); }
+    // Gives an object a frame of the width and fills it with the colour.
+    static void Frame(PRINTOBJ& object, int width, COLORREF fill) {
+        object.frame = 1;
+        object.frameWidth = width;
+        object.backColor = fill;
+    }
+    // The engine's page drawn on a fresh white canvas of the given size. The second argument of
+    // DrawObjects is the monochrome switch; 0 draws the colours as set.
+    QImage Draw(int width, int height) {
+        tresk::testing::Canvas canvas(width, height);
+        engine->DrawObjects(canvas.DC(), 0);
+        // The canvas ends with this call, so the picture returned gets pixels of its own.
+        return canvas.Picture().copy();
+    }
+    // The bounds of the ink in the whole picture.
+    static QRect Ink(const QImage& picture) { return tresk::testing::InkIn(picture, picture.rect()); }
+
     // An image object showing a red picture of the display size.
     PRINTOBJ& AddImage(CRect rect, CSize display, bool keepProportions) {
         // The file is 20 by 10 pixels, but the display size is replaced after loading, so the
@@ -65,17 +88,15 @@
     }
 
     // A rectangle, a line, an image and texts of every kind on a page of
-    // 420 by 300 units.
+    // kPageWidth by kPageHeight units.
     void AddEveryKind() {
-        // Paper and page width equal the canvas of the two tests that use this page. Changing a
-        // size or an object here makes the stored reference picture out of date for both.
-        engine->m_sizePaper = CSize(420, 300);
-        engine->m_page.width = 420;
+        // Changing the page size or an object here makes the stored reference picture out of date
+        // for both tests that use this page.
+        engine->m_sizePaper = CSize(kPageWidth, kPageHeight);
+        engine->m_page.width = kPageWidth;
         PRINTOBJ& box = Add(PRINTOBJ_RECTANGLE, CRect(10, 10, 200, 90));
-        box.frame = 1;
-        box.frameWidth = 3;
+        Frame(box, 3, RGB(255, 255, 200));
         box.textColor = RGB(0, 0, 160);
-        box.backColor = RGB(255, 255, 200);
         // A line is placed by its two points, so its rectangle stays empty; its size is the
         // thickness.
         PRINTOBJ& line = Add(PRINTOBJ_LINE, CRect());
@@ -86,24 +107,22 @@
         // A display size of 100 by 50 in a rectangle of 80 by 80 gives 80 by 40, with 20 units
         // free above and below.
         AddImage(CRect(220, 10, 300, 90), CSize(100, 50), true);
-        Add(PRINTOBJ_TEXT, CRect(20, 20, 190, 40), L"Left in a box");
-        Add(PRINTOBJ_TEXT, CRect(20, 50, 190, 80), L"Centred").align = 1;
-        PRINTOBJ& framed = Add(PRINTOBJ_TEXT, CRect(10, 110, 200, 140), L"Framed, right");
+        AddText(CRect(20, 20, 190, 40), L"Left in a box");
+        AddText(CRect(20, 50, 190, 80), L"Centred").align = 1;
+        PRINTOBJ& framed = AddText(CRect(10, 110, 200, 140), L"Framed, right");
+        Frame(framed, 1, RGB(220, 240, 220));
         framed.align = 2;
-        framed.frame = 1;
-        framed.frameWidth = 1;
-        framed.backColor = RGB(220, 240, 220);
         framed.centred = 1;
         // Two lines of text separated by a line feed, in a box 50 wide and 20 high, with autoSize
         // switched on.
-        PRINTOBJ& lines = Add(PRINTOBJ_TEXT, CRect(10, 150, 60, 170), L"First line\nSecond line");
+        PRINTOBJ& lines = AddText(CRect(10, 150, 60, 170), L"First line\nSecond line");
         lines.autoSize = 1;
         // Long enough to wrap: texts under twenty characters stay on one line, as a test below
         // shows.
-        Add(PRINTOBJ_TEXT, CRect(220, 110, 410, 200), L"Words that wrap in their box because they are many");
-        PRINTOBJ& turned = Add(PRINTOBJ_TEXT, CRect(380, 200, 410, 290), L"Up");
+        AddText(CRect(220, 110, 410, 200), L"Words that wrap in their box because they are many");
+        PRINTOBJ& turned = AddText(CRect(380, 200, 410, 290), L"Up");
         turned.rotation = 90;
-        PRINTOBJ& html = Add(PRINTOBJ_TEXT, CRect(10, 200, 200, 240), L"<b>Bold</b> and <i>italic</i>");
+        PRINTOBJ& html = AddText(CRect(10, 200, 200, 240), L"<b>Bold</b> and <i>italic</i>");
         html.html = 1;
     }
     static std::filesystem::path EveryKindPicture() {
@@ -119,19 +138,16 @@
 bool IsRed(const QImage& picture, int x, int y) { return picture.pixel(x, y) == qRgb(255, 0, 0); }
 
 TEST_F(ObjectDrawing, APageOfEveryKindMatchesItsPicture) {
-    tresk::testing::Canvas canvas(420, 300);
     AddEveryKind();
-    // The second argument is the monochrome switch; 0 draws the colours as set.
-    engine->DrawObjects(canvas.DC(), 0);
-    EXPECT_TRUE(tresk::testing::MatchesReferencePicture(canvas.Picture(), EveryKindPicture()));
+    EXPECT_TRUE(tresk::testing::MatchesReferencePicture(Draw(kPageWidth, kPageHeight), EveryKindPicture()));
 }
 
 // The recording a printer or a preview of a given size plays shows the page
 // as drawing it directly does.
 TEST_F(ObjectDrawing, ARecordedPageShowsAsTheDirectlyDrawnOne) {
-    tresk::testing::Canvas canvas(420, 300);
+    tresk::testing::Canvas canvas(kPageWidth, kPageHeight);
     AddEveryKind();
-    const CSize size(420, 300);
+    const CSize size(kPageWidth, kPageHeight);
     // The given size equals the page, so playing the recording needs no scaling and can be held
     // against the same picture as direct drawing.
     engine->DoRenderPage(&canvas.DC(), 0, 1, &size);
@@ -139,25 +155,24 @@
 }
 
 TEST_F(ObjectDrawing, ImagesKeepTheirProportionsWhenAsked) {
-    tresk::testing::Canvas canvas(500, 500);
-    AddImage(CRect(50, 50, 450, 450), CSize(100, 50), true);
-    engine->DrawObjects(canvas.DC(), 0);
-    const QImage picture = canvas.Picture();
+    // Both halves show the same image in the same rectangle; only the proportions switch differs.
+    const CRect square(50, 50, 450, 450);
+    const CSize wide(100, 50);
+    AddImage(square, wide, true);
     // The factor is the smaller of 400 / 100 and 400 / 50, that is 4, which makes 400 by 200. Of
     // the 200 units left in height half goes above, so the ink starts at 50 + 100 = 150.
-    EXPECT_EQ(tresk::testing::InkIn(picture, QRect(0, 0, 500, 500)), QRect(50, 150, 400, 200))
+    EXPECT_EQ(Ink(Draw(500, 500)), QRect(50, 150, 400, 200))
         << "400 by 200, 100 below the object's top";
 
-    // Without this the first image would be drawn on the second canvas as well and could hide a
-    // fault in the stretched one.
+    // Without this the first image would be drawn into the second picture as well and could hide
+    // a fault in the stretched one.
     engine->m_page.RemoveObjects();
-    tresk::testing::Canvas stretched(500, 500);
-    AddImage(CRect(50, 50, 450, 450), CSize(100, 50), false);
-    engine->DrawObjects(stretched.DC(), 0);
-    EXPECT_TRUE(IsRed(stretched.Picture(), 50, 50));
+    AddImage(square, wide, false);
+    const QImage stretched = Draw(500, 500);
+    EXPECT_TRUE(IsRed(stretched, 50, 50));
     // The rectangle ends at 450 exclusive, so 449 is the last pixel it covers. Red in both corners
     // shows that the square is filled although the picture is twice as wide as high.
-    EXPECT_TRUE(IsRed(stretched.Picture(), 449, 449));
+    EXPECT_TRUE(IsRed(stretched, 449, 449));
 }
 
 TEST_F(ObjectDrawing, OnlyTextsOfTwentyCharactersWrap) {
@@ -169,10 +184,8 @@
     } const cases[] = {{L"aaaa bbbb cccc dddd", false}, {L"aaaa bbbb cccc ddddd", true}};
     for (const Case& c : cases) {
         engine->m_page.RemoveObjects();
-        tresk::testing::Canvas canvas(300, 200);
-        Add(PRINTOBJ_TEXT, CRect(10, 10, 70, 190), c.text);
-        engine->DrawObjects(canvas.DC(), 0);
-        const QRect ink = tresk::testing::InkIn(canvas.Picture(), QRect(0, 0, 300, 200));
+        AddText(CRect(10, 10, 70, 190), c.text);
+        const QRect ink = Ink(Draw(300, 200));
         // Checked first because an empty ink rectangle would satisfy the limits below for a text
         // that was not drawn at all.
         ASSERT_FALSE(ink.isEmpty());
@@ -205,13 +218,13 @@
 TEST_F(ObjectDrawing, RichTextsDrawFromTheirStreamOrAreRefused) {
     tresk::testing::Canvas canvas(400, 400);
     engine->m_sizePaper = CSize(400, 400);
-    PRINTOBJ& rich = Add(PRINTOBJ_TEXT, CRect(10, 20, 390, 30), L"{\\rtf1\\fs4 R\\par}");
+    PRINTOBJ& rich = AddText(CRect(10, 20, 390, 30), L"{\\rtf1\\fs4 R\\par}");
     // WrapText has to come before drawing: it turns the RTF text into a stream and stores the
     // stream's number in the object, 1 for the first. DrawObjects then draws from that stream.
     ASSERT_EQ(engine->WrapText(&rich, &canvas.DC()), 1);
     ASSERT_EQ(rich.rtfStream, 1);
     engine->DrawObjects(canvas.DC(), 0);
-    const QRect ink = tresk::testing::InkIn(canvas.Picture(), QRect(0, 0, 400, 400));
+    const QRect ink = Ink(canvas.Picture());
     EXPECT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), 10) << "drawn from the object's corner";
     EXPECT_GE(ink.top(), 20);
